The schema is brought up to date only when the server first connects. If the connection drops and is opened again, the database behind it may have been restored from an older dump, emptied, or migrated by a newer server, and requests then run against tables they do not fit. A reopened connection should get the same version check and migration as the first one. It should be refused, and checked again on the next attempt, if the schema is newer or its version is gone. A current schema should need no write lock, and a failed step should name its version.

The header describes Database as one open connection with its schema brought up to date, and says a dropped connection is opened again by the next transaction or by a read outside one. The present `reopen()` keeps only the second half of that promise. It clears `prepared_`, closes `db_` and calls `open()`, and nothing there looks at `schema_version`. The version comparison and the steps live in `migrate()`, so a reopened connection is trusted without any check.

That trust is weakest exactly when a connection has dropped. A database server that went away may have been restarted for maintenance, restored from a dump, or upgraded together with a newer copy of this program. What comes back under the same address need not have the schema that was there before. Requests would then fail one by one on missing columns, or, worse, write rows in a shape that a newer schema no longer expects.

An example makes the gap concrete. Suppose `SchemaSteps` returns five steps and the database comes back from a dump at version 3. Today `reopen()` returns as soon as `open()` does, and the next statement runs against version 3 tables. With the check in place, `reopen()` reads 3, `migrate()` sees that 3 is not 5, runs the statements for versions 4 and 5, records both numbers and commits, and only then does the caller's statement run.

The obvious way is to call `migrate()` from `reopen()`, but as it stands it cannot be called there safely. It starts with `begin()`, which goes through `reconnectingOnce`, and that helper probably reopens the connection when its step fails. A connection that drops again at the wrong moment would send `reopen()` into `migrate()`, `begin()` and `reopen()` once more. I therefore put the plain BEGIN statement in a small `Begin` helper, which `begin()` wraps in the reconnecting logic and `migrate()` calls directly.

The consequence is that `migrate()` no longer retries its own BEGIN. I accept that, because both of its callers have just opened the connection. If the connection is lost in that short gap, the constructor throws a StoreError, and a reopened connection is closed and tried again later. `migrate()` also no longer sets `inTransaction_` to true, which is harmless, since neither the version read nor the steps go through a path that needs the flag. `commit()` and `rollback()` still leave it false.

The second obstacle is the lock. `migrate()` begins a transaction every time, and `BEGIN IMMEDIATE` takes SQLite's write lock, while on PostgreSQL `pg_advisory_xact_lock` is taken. That happens even when no step is left to run. Once every reconnection passes through here, a request would wait for a lock merely to learn that the schema is fine. So `migrate()` first reads the version outside a transaction and returns when it equals `steps.size()`.

This changes the ordinary start as well. With a version 5 database and five steps, the present code begins a transaction, runs the CREATE TABLE statement, reads 5, runs no step and commits. If another process holds the SQLite write lock at that moment, the start has to wait for it. With the early read, the same start issues two SELECT statements and is done. On SQLite in WAL mode, readers do not wait for the writer.

The early read must not decide anything except that the schema is current. Two servers can both read version 3 and both go on to the transaction. The existing read behind the lock therefore has to stay, because the second server then finds version 5 and its loop has nothing left to do. A database with a newer version also falls through to the transaction, where the existing comparison throws the existing message, so I need no second copy of that refusal.

Reading the version early raises the question of a database without a `schema_version` table. Simply running the SELECT and treating any failure as version 0 would confuse a lost connection with an empty database. `StoredVersion` therefore asks the catalogue first, through `sqlite_master` on SQLite and `to_regclass` on PostgreSQL, which follows the connection's search path. Real errors still end in `Fail`. The public `schemaVersion()` keeps its query and its error text, since the tests call it directly.

Version 0 means different things in the two situations. At the first connection it is a new database, and creating the tables is right. On a reconnection the tables existed earlier, so 0 means that they were dropped or that a restore has not reached them yet. Creating empty tables then would collide with that restore, or would let the server carry on as if all its data had never existed. `reopen()` therefore refuses this case with its own message, before it calls `migrate()`.

A refusal must also outlast the request that met it. If `reopen()` threw while `db_` stayed open, the next request would find an open connection and run on the schema that was just rejected. So `reopen()` closes `db_` on any failure, including one from `open()`, and rethrows. The next transaction or read outside one should then come back to `reopen()` and check again, so the server recovers by itself once the database is repaired. Until then the caller gets a StoreError, which the header says is answered with 503.

Error messages matter more once a migration can run while the server is serving requests. `Execute` reports the first 60 characters of the failing statement, which may not tell which step it belongs to. The loop moves into `Upgrade`, which puts the version being made in front of the message. A failure in the fourth step then starts with "schema version 4: " and continues with the text it has today. The transaction is still rolled back as a whole, so a failed upgrade keeps none of its steps.

I also considered only checking the version on reconnection and leaving the upgrade to a restart. That would be simpler, but the server would answer errors after an older dump until somebody restarted it, although it has the steps needed to go on. One risk remains: a restore that fills `schema_version` before the other tables could meet the migration halfway. Restoring in a single transaction avoids that, because the unfinished tables stay invisible until it commits.

Tests should pin down the start first: a second Database on a current SQLite file opens while another connection holds `BEGIN IMMEDIATE`, and a file with a version above the known steps is still refused. For reconnection, a PostgreSQL test can change `schema_version`, end the connection from the server side and call `begin()`. With the table dropped, that call should throw, and throw again on a second attempt. With the table restored, the following call should succeed on the same Database object.

@@ -44,6 +44,46 @@
   QSqlQuery query(db);
   if (!query.exec(sql)) Fail(sql.left(60), query.lastError());
 }
+
+// SQLite takes the write lock at once, not at the first statement that writes.
+void Begin(QSqlDatabase& db, Dialect dialect) {
+  Execute(db, dialect == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+}
+
+int ReadVersion(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec("SELECT max(version) FROM schema_version")) Fail("schema version", query.lastError());
+  return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The catalogue is asked for the table first: a failed read of it could as well be a lost
+// connection, which must not pass for an empty database.
+bool HasVersionTable(QSqlDatabase& db, Dialect dialect) {
+  const QString sql = dialect == Dialect::Sqlite
+                          ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+                          : "SELECT to_regclass('schema_version') IS NOT NULL";
+  QSqlQuery query(db);
+  if (!query.exec(sql)) Fail("schema version table", query.lastError());
+  return query.next() && query.value(0).toBool();
+}
+
+// 0: the database holds no schema, or none that says its version.
+int StoredVersion(QSqlDatabase& db, Dialect dialect) {
+  return HasVersionTable(db, dialect) ? ReadVersion(db) : 0;
+}
+
+// Runs the steps behind the given version and records each. A failure names the version that could
+// not be made: the first words of a statement may not tell which step it belongs to.
+void Upgrade(QSqlDatabase& db, const QList<QStringList>& steps, int from) {
+  for (int v = from; v < steps.size(); ++v) {
+    try {
+      for (const QString& sql : steps[v]) Execute(db, sql);
+      Execute(db, QString("INSERT INTO schema_version (version) VALUES (%1)").arg(v + 1));
+    } catch (const StoreError& e) {
+      throw StoreError(QString("schema version %1: ").arg(v + 1).toStdString() + e.what());
+    }
+  }
+}
 }  // namespace
 
 void Run(QSqlQuery& query) {
@@ -79,10 +119,23 @@
 }
 
 // The statements prepared on the old connection are dropped there, not on the new one.
+// The database that comes back may be another one than the one that went: restored from an older
+// dump, or migrated by a newer server. Its schema is checked as at the start, except that a missing
+// one is not made anew: the tables were there before, and a restore may be about to bring them back.
 void Database::reopen() {
   prepared_.clear();
   db_.close();
-  open();
+  try {
+    open();
+    if (StoredVersion(db_, dialect_) == 0) {
+      throw StoreError("the database has lost its schema version since the server started");
+    }
+    migrate();
+  } catch (...) {
+    // Left open, the refused database would serve the next request; closed, it is checked again.
+    db_.close();
+    throw;
+  }
 }
 
 bool Database::reconnected() {
@@ -127,7 +180,7 @@
 void Database::execute(const QString& sql) { Execute(db_, sql); }
 
 void Database::begin() {
-  reconnectingOnce([&] { Execute(db_, dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"); });
+  reconnectingOnce([&] { Begin(db_, dialect_); });
   inTransaction_ = true;
 }
 
@@ -158,23 +211,22 @@
 }
 
 int Database::schemaVersion() {
-  QSqlQuery query(db_);
-  if (!query.exec("SELECT max(version) FROM schema_version")) Fail("schema version", query.lastError());
-  return query.next() ? query.value(0).toInt() : 0;
-}
-
+  return ReadVersion(db_);
+}
+
+// A current schema is only read, without waiting for a lock. Otherwise the version is read again
+// behind the lock, since another server may have migrated in between.
+// Not begin(): that may reopen the connection, and reopening comes through here.
 void Database::migrate() {
   const QList<QStringList> steps = SchemaSteps(dialect_);
-  begin();
+  if (StoredVersion(db_, dialect_) == steps.size()) return;
+  Begin(db_, dialect_);
   try {
     if (dialect_ == Dialect::Postgres) Execute(db_, QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
     Execute(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const int version = schemaVersion();
     if (version > steps.size()) throw StoreError("the database was made by a newer majiang-server");
-    for (int v = version; v < steps.size(); ++v) {
-      for (const QString& sql : steps[v]) Execute(db_, sql);
-      Execute(db_, QString("INSERT INTO schema_version (version) VALUES (%1)").arg(v + 1));
-    }
+    Upgrade(db_, steps, version);
     commit();
   } catch (...) {
     rollback();
